On Windows, `statPath` answers for a link itself instead of the file it leads to. A linked data file therefore has the link's own size, usually 0, although the host interface promises a status that follows links. The status of a linked name should give the target's kind and size. A link that cannot be followed should keep today's answer, so that opening the file still decides.

`statPath` takes everything from `GetFileAttributesExW`, which describes the name it is given and does not follow a symbolic link. The attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, and the size is the link's own. The `Host` interface describes this call as telling what the name is, following links, so the Windows answer falls short of what the file layer is entitled to expect. Take a link that leads to a regular file of 4096 bytes. The present lines return kind `regular`, link count 1 and, since a symbolic link normally has no data of its own, size 0. The same call on the target's real name returns size 4096.

The attribute call has no option for following a link, so I need a handle to the target. `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given, and `GetFileInformationByHandle` then supplies the attributes and both halves of the size. I do this only when the reparse bit is set, so an ordinary name still costs one attribute call and is never opened. Opening every name would be simpler to state, but it would add work and a possible failure where the present answer is already right. The interface also speaks of not opening the name. For a link I accept a short open that asks for `FILE_READ_ATTRIBUTES` alone, because it reads no contents.

The target may be in use elsewhere, so the handle shares reading, writing and deletion. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, since Windows does not open a directory through `CreateFileW` without it. A directory link then gives its target's attributes, and the kind remains `directory`. The handle is closed before the result is examined, so no path through the helper leaks it.

A link may lead nowhere, or to a device that has no file information. In both cases the helper leaves the data as `GetFileAttributesExW` filled it, and the caller gets exactly what it gets now. I prefer this to returning an error: the function already lets the opening decide about names it cannot look at, and a new error here could stop a caller before that point. Copying the target's values into the existing `WIN32_FILE_ATTRIBUTE_DATA` also lets the kind and size computations stand as they are. The link count stays at 1 and the identity stays unset, as for any other name. With the new lines, the link in my example returns kind `regular`, link count 1 and size 4096.

A test should create a file of known length and a link to it, then check that both names give the same kind and size. A second case should delete the target and check that the link still gives `regular` with error 0, and a third should cover a link to a directory. Creating symbolic links on Windows can require a privilege, so these tests have to skip themselves where the link cannot be made.

@@ -44,6 +44,26 @@
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Puts the attributes and size of what the link `name` leads to in place of
+// the link's own. A link that cannot be followed (its target is gone, or is
+// a device) leaves `data` as it is. Only attributes are asked for and all
+// sharing is allowed, so a target in use elsewhere is not disturbed.
+void followLink(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without backup semantics a directory does not open.
+    const HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    if (!known) return;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
 }
 
 OpenResult refuse(HANDLE file, DWORD error)
@@ -143,13 +163,16 @@
 // status leaves it 0, as stat does. Some names (the devices NUL, CON, COM1)
 // cannot be looked at without opening them: for a name that cannot be
 // looked at, the opening decides, and the check of the open handle refuses
-// what is no file on a disk.
+// what is no file on a disk. The attribute call describes a link itself, so
+// a link is followed in a second step; one that leads nowhere is answered
+// for by its own attributes.
 FileStatus WindowsHost::statPath(const std::string& path)
 {
     const std::optional<std::wstring> name = wide(path);
     if (!name) return {FileKind::other, 0, 0, ERROR_INVALID_NAME};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) return {FileKind::regular, 1, 0, 0};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) followLink(*name, data);
     const FileKind kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return {kind, 1, size, 0};
